Verification accepts a stored non-resident attribute as soon as its data set has the right size, even if the attribute's run list cannot be decoded. It should report such an image as damaged and say what is wrong with the run list, so that the fault shows up before a restore depends on it.

For a non-resident attribute that carries a data set, WalkAttributes computes plainBytes from ExtentClusters and clusterBytes and passes it to ReadDataSet. ExtentClusters uses only lowestVcn and highestVcn, so the run list itself is never decoded here. The attribute walker checks only that runListOffset lies inside the attribute. For most images the record's digest or the check records vouch for those bytes. However, the summaries of the oldest images hold only two times, so a record with a broken run list can match its summary there.

Ntfs::DecodeRunList already applies the rules I need, and its RunListStatus separates a run that does not decode, a negative LCN and a run past the extent. I turn each of these into a text for m_source.Damaged, because that call already supplies the error code and the trace line. A single common text would be shorter, but it would throw away a distinction the decoder has already made. The check comes before ReadDataSet, so the reported position is still where the data set begins, and no time goes into decompressing data whose owner is unusable. It comes after CarriesDataSet, so attributes without a data set are treated as they are today.

Take an extent with lowestVcn 0, highestVcn 2 and 4096-byte clusters, followed by a sound data set of 12288 plain bytes. The run list 21 03 00 10 00 describes 3 clusters at LCN 0x1000 and passes both today and afterwards. With 21 08 00 10 00 the run ends at relative VCN 7, past the bound of 2. The present lines still accept it because the size is 12288, while the new check reports damage. A list starting with 20 has no length bytes and is reported as a run that does not decode.

Sparse runs decode as Ok, and so does an empty list for an extent of zero clusters. A list that covers fewer clusters than its extent is also Ok to the decoder, and I keep that rule instead of inventing a stricter one. The backup probably decodes the same run lists to read the data, so sound images should not be affected, but that still has to be checked. A test should pin down one image for each of the three faults, each with a data set of the correct size, plus a sparse extent that still passes.

@@ -31,6 +31,24 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
     return std::all_of(bytes, bytes + sizeof info, [](uint8_t b) { return b == 0; });
+}
+
+// What is wrong with the run list of a stored extent, or null when it decodes and stays within
+// the extent's clusters.
+const char* RunListFault(const tagRECORD_ATTR* attr)
+{
+    std::vector<tagDataRunList> runs;
+    switch (Ntfs::DecodeRunList(attr, &runs)) {
+    case Ntfs::RunListStatus::BadRun:
+        return "a run list with a run that does not decode";
+    case Ntfs::RunListStatus::NegativeLcn:
+        return "a run list that leads before the volume's start";
+    case Ntfs::RunListStatus::VcnPastBound:
+        return "a run list that covers more than its extent";
+    case Ntfs::RunListStatus::Ok:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,6 +160,9 @@
         if (attr->nonResident) {
             if (!m_stored.CarriesDataSet(owner, attr))
                 continue;
+            // The size below comes from the VCNs alone, so the run list is judged on its own.
+            if (const char* fault = RunListFault(attr))
+                return m_source.Damaged(fault);
             // For example, 3 clusters of 4096 bytes give 12288 plain bytes, which the decoded set
             // is read against.
             const uint64_t plainBytes = Ntfs::ExtentClusters(attr) * m_facts.clusterBytes;
